Several checks in the caller charset tests can miss a wrong result or report it badly. The glyph round trip looks only at the result of the last typed byte. A failing check on the empty cursor reply throws instead of reporting. Other failure messages print raw control bytes or do not say which kind of caller failed. The check that only an ANSI remote caller is asked cannot say which choice sent bytes, and the AVATAR test never checks that ANSI stays on. Also wanted are cases where a broken-off character is followed by a non-ASCII one. No existing check may be weakened.

The plainest fault is in the cursor report table. Its failure message is `c.Reply.substr(1)`, presumably meant to skip the ESC at the front, but the last case is `Case{"", 0}`. For a `std::string_view` of size 0, `substr(1)` has a position past the end and throws `std::out_of_range`. The message is only evaluated when the comparison fails, so the fault sleeps while the test is green.

Suppose `ReportedColumn("")` came back as 2. Under the present line the comparison with 0 fails, the message expression throws, and what the test reports is an out-of-range exception instead of "2 against 0". With the new message the reply is shown as an empty quoted string, and the two columns are reported as they should be. The `substr(1)` call is also a poor fit for `Case{"typed\x1b[1;80R", 80}`, which has to be in the table for text before the report: there it cuts off the letter t and leaves the ESC in the message.

The same kind of message appears in two other tables. The typed bytes table streams `c.Typed` as it is, and that includes sequences such as `\xFF\xC3\xBC`, which are not valid UTF-8. The wrap table streams `c.Text`, which goes through `Write` and may hold whatever a door writes. A message about control codes should not itself send control codes to the developer's terminal.

I could escape bytes by hand, but the test framework already has `::testing::PrintToString`, which quotes a string and writes control codes and bytes outside ASCII as escapes. A small helper, `ShownBytes`, copies the view into a `std::string` and passes it on. The copy is deliberate: how a `std::string_view` is printed may depend on the framework's version, while a `std::string` is always handled as text.

The wrap table has a second weakness. Each case sets `Charset.Charset`, then the cursor from `c.Column` and `c.Row`, then writes `c.Text`, but the message names only the text. Two cases that write the same text for a UTF-8 and for a CP437 caller are then indistinguishable when one fails. Since the purpose of the table is that the two callers differ, the message should name the caller's set and the starting position too. A second helper, `CharsetLabel`, gives the word for the set, because a scoped enum has no readable printed form of its own.

The round trip test has a real hole rather than a bad message. It assigns `got` anew for each byte of `typed` and compares only what is left at the end. The contract of `FeedTypedUtf8` is that a byte gives -1 until its character is whole, and the loop throws that part away.

Take byte 0x84, whose glyph is ä and whose typed form is `\xC3\xA4`. A correct decoder gives -1 and then 132. A broken one that passed the lead byte through would give 195 and then 132, and the present test accepts it, because `got` ends as 132 either way. With the new lines the expected results are `{-1, 132}`, the broken decoder's are `{195, 132}`, and the comparison fails and shows both lists.

To build that expectation I fill a vector of `typed.size()` entries with -1 and put `b` in the last place. `want.back()` needs at least one element, so an `ASSERT_GT` on the size comes first. I ask for more than one byte, because a glyph that was a single ASCII character could never come back as a byte from 128 up. An assertion that stops the test is right here, since a missing glyph makes the rest of the loop meaningless.

The round trip also starts a new `CallerCharsetState` for every byte, so it says nothing about what one whole character leaves behind for the next. I keep the fresh state per byte, because it isolates a failure to one glyph, and add one pass in which a single caller types all 128 glyphs in a row. The results other than -1, put together, must equal the original 128 bytes. Both this pass and the typed bytes table need the same feeding loop, so I put it into `TypedOneByOne`, which returns one result per byte from a fresh state.

In the typed bytes table I add two cases for a character broken off by the lead byte of another one. `\xC3\xC3\xA4` should give -1, -1 and 0x84, and `\xE2\x82\xC3\xBC` should give -1, -1, -1 and 0x81. The decoder's documented rule is that a byte which cannot continue the character under way breaks it off and is then read afresh. So the second `\xC3` starts ä instead of being lost, and a decoder that dropped the breaking byte would return -1 for `\xA4` as well. These are hard expectations that follow from the rule, not guesses about replacement characters.

The test that only "auto" asks, and only an ANSI remote caller, makes four choices and then looks at `Received()` once. If one of them sent a probe, the final comparison would fail without saying which of the four was to blame. I turn the choices into a small table with the setting, the two flags and the expected set, and look at `Received()` after each one. A `SCOPED_TRACE` names the setting and the caller, so that both checks in the loop carry it.

The order of that table matters. Today the "auto" choice for a caller without ANSI follows the "utf8" choice, so it also shows that the earlier UTF-8 set is not kept. I keep that order and say so in a comment. Each row now sets both `DoorState.AnsiOn` and `DoorState.LocalCall` explicitly. The first two rows set ANSI on and the call remote, which should be what the fixture starts with, so the situations are the same as before.

`AUtf8CallerGetsAnsiRatherThanAvatar` checks only that `AvatarOn` is off after choosing "utf8". A version that switched both flags off would pass, although its caller would get neither. The fixture's `StartCall` sets `AnsiOn` for an AVATAR caller, and the charset code is documented as writing only `AvatarOn`, so expecting `AnsiOn` to be true right after the choice is safe and completes what the test's name promises.

All of this stays on the test side. No expectation goes away: the final value of the round trip is the last element of the new vector, the existing rows of the tables keep their values, and the one look at `Received()` becomes four. What should be tried by hand is the failure path, since a green run never evaluates the messages. Changing the expected column of the empty reply for a moment is enough to see that it now reports the mismatch.

@@ -11,6 +11,25 @@
 
 namespace kit {
 namespace {
+
+// A case's bytes for a failure message: quoted, with control codes and
+// broken UTF-8 as escapes, so that the message itself rings no bell and
+// moves no cursor.
+std::string ShownBytes(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+const char* CharsetLabel(CallerCharset charset) {
+  return charset == CallerCharset::Utf8 ? "UTF-8" : "CP437";
+}
+
+// What the bytes a new caller types give, one result for each byte.
+std::vector<int> TypedOneByOne(std::string_view typed) {
+  CallerCharsetState state;
+  std::vector<int> got;
+  for (char c : typed) got.push_back(FeedTypedUtf8(state, static_cast<uint8_t>(c)));
+  return got;
+}
 
 std::string ForUtf8Caller(std::string_view cp437) {
   std::string out;
@@ -28,13 +47,23 @@
 }
 
 TEST(CallerCharsetTest, EveryGlyphTypedBackIsItsByte) {
+  std::string all;
   for (int b = 128; b < 256; ++b) {
-    CallerCharsetState state;
-    std::string typed = ForUtf8Caller(std::string(1, static_cast<char>(b)));
-    int got = -1;
-    for (char c : typed) got = FeedTypedUtf8(state, static_cast<uint8_t>(c));
-    EXPECT_EQ(got, b) << b;
-  }
+    all.push_back(static_cast<char>(b));
+    const std::string typed = ForUtf8Caller(std::string(1, static_cast<char>(b)));
+    ASSERT_GT(typed.size(), 1u) << "byte " << b;
+    // Only the glyph's last byte gives a key.
+    std::vector<int> want(typed.size(), -1);
+    want.back() = b;
+    EXPECT_EQ(TypedOneByOne(typed), want) << "byte " << b << " typed as " << ShownBytes(typed);
+  }
+  // One caller typing them all in a row: no character leaves anything
+  // behind for the next.
+  std::string keys;
+  for (int got : TypedOneByOne(ForUtf8Caller(all))) {
+    if (got != -1) keys.push_back(static_cast<char>(got));
+  }
+  EXPECT_EQ(keys, all);
 }
 
 TEST(CallerCharsetTest, TypedBytesThatMakeNoCp437Character) {
@@ -50,11 +79,11 @@
            Case{"\xE2\x82\xAC", {-1, -1, -1}},              // € has no CP437 byte
            Case{"\xF0\x9F\x98\x80", {-1, -1, -1, -1}},      // nor an emoji
            Case{"\xFF\xC3\xBC", {-1, -1, 0x81}},            // ü after a byte no UTF-8 has
+           // Broken off by the next character's first byte, which still counts.
+           Case{"\xC3\xC3\xA4", {-1, -1, 0x84}},            // ä
+           Case{"\xE2\x82\xC3\xBC", {-1, -1, -1, 0x81}},    // ü
        }) {
-    CallerCharsetState state;
-    std::vector<int> got;
-    for (char b : c.Typed) got.push_back(FeedTypedUtf8(state, static_cast<uint8_t>(b)));
-    EXPECT_EQ(got, c.Got) << c.Typed;
+    EXPECT_EQ(TypedOneByOne(c.Typed), c.Got) << ShownBytes(c.Typed);
   }
 }
 
@@ -66,7 +95,7 @@
   for (Case c : {Case{"\x1b[5;2R", 2}, Case{"\x1b[12;3R", 3}, Case{"typed\x1b[1;80R", 80},
                  Case{"\x1b[5R", 0}, Case{"\x1b[;2R", 0}, Case{"\x1b[5;R", 0}, Case{"\x1b[5;2", 0},
                  Case{"\x1b[a;2R", 0}, Case{"", 0}}) {
-    EXPECT_EQ(ReportedColumn(c.Reply), c.Column) << c.Reply.substr(1);
+    EXPECT_EQ(ReportedColumn(c.Reply), c.Column) << ShownBytes(c.Reply);
   }
 }
 
@@ -145,7 +174,9 @@
     Charset.Charset = c.Charset;
     platform::GotoXY(c.Column, c.Row);
     Write(c.Text);
-    EXPECT_EQ(Received(), c.Bytes) << c.Text;
+    EXPECT_EQ(Received(), c.Bytes)
+        << CharsetLabel(c.Charset) << " caller, from column " << c.Column << " of row " << c.Row
+        << ": " << ShownBytes(c.Text);
   }
 }
 
@@ -164,14 +195,27 @@
 }
 
 TEST_F(CallerCharsetLineTest, OnlyAutoAsksAndOnlyAnAnsiRemoteCaller) {
-  EXPECT_EQ(Choose("cp437"), CallerCharset::Cp437);
-  EXPECT_EQ(Choose("utf8"), CallerCharset::Utf8);
-  DoorState.AnsiOn = false;
-  EXPECT_EQ(Choose("auto"), CallerCharset::Cp437);
-  DoorState.AnsiOn = true;
-  DoorState.LocalCall = true;
-  EXPECT_EQ(Choose("auto"), CallerCharset::Cp437);
-  EXPECT_EQ(Received(), "");
+  struct Case {
+    const char* Setting;
+    bool AnsiOn, LocalCall;
+    CallerCharset Chosen;
+  };
+  // In this order: "auto" after "utf8" must not keep the set chosen before.
+  const Case cases[] = {
+      {"cp437", true, false, CallerCharset::Cp437},
+      {"utf8", true, false, CallerCharset::Utf8},
+      {"auto", false, false, CallerCharset::Cp437},
+      {"auto", true, true, CallerCharset::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Setting << (c.AnsiOn ? ", ANSI" : ", no ANSI")
+                 << (c.LocalCall ? ", local call" : ", remote call"));
+    DoorState.AnsiOn = c.AnsiOn;
+    DoorState.LocalCall = c.LocalCall;
+    EXPECT_EQ(Choose(c.Setting), c.Chosen);
+    EXPECT_EQ(Received(), "");  // the terminal was not asked
+  }
 }
 
 TEST_F(CallerCharsetLineTest, ACallerGoneBeforeAnsweringIsCp437) {
@@ -184,6 +228,7 @@
   StartCall(CallerTerminal::Avatar);
   EXPECT_EQ(Choose("utf8"), CallerCharset::Utf8);
   EXPECT_FALSE(DoorState.AvatarOn);
+  EXPECT_TRUE(DoorState.AnsiOn);
   StartCall(CallerTerminal::Avatar);
   EXPECT_EQ(Choose("cp437"), CallerCharset::Cp437);
   EXPECT_TRUE(DoorState.AvatarOn);
